When a microphone reports no description, or a sound file's path is empty, the operator reads messages with a hole in them, such as: The microphone "" is back; listening again. The empty quotes look like a defect and distract from what happened.

With an empty name, each fault message and the message about a returning microphone should be a complete sentence that mentions no name and shows no empty quotes. These sentences must be translatable like the existing ones. Messages for a non-empty name, and the one for no microphone at all, must stay exactly as they are.

Both message functions take a name and put it between quotes in a translated line. faultMessage translates faultText(fault) and calls arg(name) for every fault except NoInputDevice, and deviceReturnedMessage always calls arg(name). Neither looks at whether name holds anything. An empty string is a valid argument for QString::arg, so the marker is replaced by nothing, no warning appears, and the quotes stay behind.

An empty name is plausible. CaptureWorker passes m_device.description() straight to deviceReturnedMessage, and a device description is whatever the audio system supplies; a null QAudioDevice probably gives an empty one. CaptureWorker also hands a path to its fail function together with faultForWavError(wav.error), and an empty path probably ends up there as a file that cannot be read. These messages are meant for the operator, so the wording has to hold up in such cases too.

Two inputs show the effect. At present deviceReturnedMessage with an empty string gives, without a translation loaded, The microphone "" is back; listening again. With the new lines it gives The microphone is back; listening again. In the same way, faultMessage(AudioFault::FileEmpty, QString()) gives The sound file "" holds no sound. today, and will give The sound file holds no sound. With the name take.wav, the FileEmpty message reads The sound file "take.wav" holds no sound. both before and after.

The cheapest idea is to substitute a placeholder such as "unknown" for the empty name. I reject it because the quotes would then present the placeholder as if it were a real device or file name. Cutting the quoted marker out of the translated text is worse: a translation may use other quotation marks or place the name elsewhere in the sentence, and some languages need a different sentence once the name is gone. Whole sentences, each marked for extraction by itself, leave that to the translator.

So I add namelessFaultText next to faultText, with one complete line per fault and no %1 in any of them. A second switch is preferable to a flag on faultText, because each function then has one simple promise about its marker: the lines from faultText are for a name, and the lines from namelessFaultText must never go through arg. The comment above faultText has to say that it now serves the case where there is a name to show. The new switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault that is added later without a nameless line. Like faultText, it falls back to an empty string for a value outside the enumeration.

NoInputDevice needs some care. Its line has no %1, which is why faultMessage already skips arg for it. I do not want to write that sentence twice, since two copies could drift apart, so namelessFaultText returns faultText(fault) for this case. faultMessage can then use one condition: if the fault is NoInputDevice or the name is empty, it translates the nameless line, and otherwise it translates the named line and fills in the name. The NoInputDevice message is the same as now whatever name comes with it, and arg still never runs on it.

In deviceReturnedMessage there are only two sentences, so both can stay local to the function as marked literals, and name.isEmpty() chooses between them. I keep the literals in variables and pass those to translate(), as the function does now, instead of nesting the macro inside the call. That keeps the extraction pattern the same as the existing one. The comment about the context has to speak of both lines.

The test is isEmpty(), which covers a null QString as well as an empty one. I do not trim the name first. A path made of spaces is still a path, and the file functions should show it as it was given. A description that consists of blanks would therefore still appear between quotes, which is acceptable because it is then a name that the system really supplied.

The new literals use the "AudioInput" context that kContext holds, so translate() looks them up in the right place. Existing translation catalogues probably do not contain them yet, and until they do, translate() returns the English sentence. That is still better than a translated sentence with empty quotes. The function signatures do not change, so CaptureWorker needs no adjustment.

A test should call faultMessage with an empty name for every enumerator and check that the result is not empty, contains no quotation mark and contains no %1. It should check the same for deviceReturnedMessage. For a real name, it should pin the exact FileEmpty and returning-microphone sentences, so that the named wording cannot change by accident. One more case should pass both an empty and a non-empty name with NoInputDevice and expect the same text from each call.

@@ -12,7 +12,8 @@
 // another context and returns the English text.
 const char kContext[] = "AudioInput";
 
-// The untranslated line for each fault; %1 is the microphone's description or the file.
+// The untranslated line for each fault when there is a name to show; %1 is the microphone's
+// description or the file.
 const char* faultText(AudioFault fault)
 {
     // QT_TRANSLATE_NOOP only marks each literal for extraction under "AudioInput" and returns it
@@ -51,22 +52,66 @@
     return "";
 }
 
+// The untranslated line for each fault when the name is empty. None of these holds %1, so they
+// must not go through QString::arg.
+const char* namelessFaultText(AudioFault fault)
+{
+    switch (fault) {
+    case AudioFault::NoInputDevice:
+        // This line names nothing in faultText either, so there is only one wording of it.
+        return faultText(fault);
+    case AudioFault::DeviceMissing:
+        return QT_TRANSLATE_NOOP("AudioInput",
+                                 "The chosen microphone is not connected; "
+                                 "the meter follows the keyboard.");
+    case AudioFault::DeviceLost:
+        return QT_TRANSLATE_NOOP("AudioInput",
+                                 "The microphone was disconnected; "
+                                 "the meter follows the keyboard.");
+    case AudioFault::FormatRefused:
+        return QT_TRANSLATE_NOOP("AudioInput",
+                                 "The microphone offers no readable sound format; "
+                                 "the meter follows the keyboard.");
+    case AudioFault::DeviceFailed:
+        return QT_TRANSLATE_NOOP("AudioInput",
+                                 "The microphone stopped recording; "
+                                 "the meter follows the keyboard.");
+    case AudioFault::FileUnreadable:
+        return QT_TRANSLATE_NOOP("AudioInput", "The sound file cannot be read.");
+    case AudioFault::FileNotWav:
+        return QT_TRANSLATE_NOOP("AudioInput", "The sound file is not a WAV file.");
+    case AudioFault::FileUnsupported:
+        return QT_TRANSLATE_NOOP("AudioInput",
+                                 "The sound file is neither 16-bit PCM nor 32-bit float.");
+    case AudioFault::FileEmpty:
+        return QT_TRANSLATE_NOOP("AudioInput", "The sound file holds no sound.");
+    }
+    // As in faultText, only reached when fault holds none of the listed enumerators.
+    return "";
+}
+
 }  // namespace
 
 QString faultMessage(AudioFault fault, const QString& name)
 {
-    const QString text = QCoreApplication::translate(kContext, faultText(fault));
-    // The NoInputDevice line has no %1, so arg() is skipped for it; QString::arg on text without a
-    // marker leaves the text as it is and prints a warning.
-    return fault == AudioFault::NoInputDevice ? text : text.arg(name);
+    // The NoInputDevice line and the nameless lines have no %1, so arg() is skipped for them;
+    // QString::arg on text without a marker leaves the text as it is and prints a warning.
+    if (fault == AudioFault::NoInputDevice || name.isEmpty()) {
+        return QCoreApplication::translate(kContext, namelessFaultText(fault));
+    }
+    return QCoreApplication::translate(kContext, faultText(fault)).arg(name);
 }
 
 QString deviceReturnedMessage(const QString& name)
 {
-    // Marked under the same "AudioInput" context that kContext names, so the translate() call
-    // below finds it.
-    const char* text = QT_TRANSLATE_NOOP("AudioInput", "The microphone \"%1\" is back; listening again.");
-    return QCoreApplication::translate(kContext, text).arg(name);
+    // Both lines are marked under the same "AudioInput" context that kContext names, so the
+    // translate() calls below find them.
+    const char* named = QT_TRANSLATE_NOOP("AudioInput", "The microphone \"%1\" is back; listening again.");
+    const char* nameless = QT_TRANSLATE_NOOP("AudioInput", "The microphone is back; listening again.");
+    if (name.isEmpty()) {
+        return QCoreApplication::translate(kContext, nameless);
+    }
+    return QCoreApplication::translate(kContext, named).arg(name);
 }
 
 AudioFault faultForWavError(WavError error)
